When keys come from a pipe or file, a line cut by the end of a read reaches the machine in two pieces, even if the rest has already arrived. Lines up to about 64 KiB that have fully arrived should be delivered whole, so scripted runs repeat.

The comment in `poll` promises that piped keys are taken a line at a time, so that a run repeats exactly. `read_input` does not support that promise. It returns at once when `unread_` holds anything, and otherwise makes one `read` of at most 4096 bytes. Nothing checks whether those bytes end on a line boundary, so `deliver_keys` can be given the start of a line while its end is still in the pipe. Where the cut falls depends on the buffer size and on how the writer's data was split up.

Take an input file whose first line is 4090 bytes including its newline, followed by `status` and a newline. The first read takes the first line and the six letters of `status`. On the next waiting poll, `unread_` is not empty, so nothing is read and those six keys go out without their newline, which needs yet another poll. With the new lines, that second poll sees no line end in `unread_`, reads the newline, and hands over all seven keys together.

I let `poll` repeat `read_input` until a line is waiting, and only the first read on an empty `unread_` may use `wait_ms`. Waiting for the rest of a line would delay a script that sends a single `y` without a newline, so a partial line is still delivered if nothing more has arrived. Returning `!keys_from_terminal_` keeps a terminal at one read per poll. The 65536-byte limit matters for input such as an endless stream of zeros, where the loop would otherwise never return to the machine.

Two edge cases need care. If a `\r` has just been delivered, a `\n` at the front of `unread_` is the tail of that Enter, so it must not count as the end of the next line. If the end of input is found while a partial line is held, `input_ended_` stays false and the next poll finds the end again, so the end is still reported one poll after the last keys. Tests should pin down the 4090-byte case, the same cut after `\r\n`, and a final line without a newline.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <fstream>
@@ -42,7 +43,7 @@
         // them, a line at a time, so a run repeats exactly; a person
         // typing is served at every poll.
         if (wait_ms > 0 || keys_from_terminal_) {
-            if (!input_ended_) read_input(wait_ms);
+            while (!input_ended_ && !line_waiting() && read_input(wait_ms)) {}
             deliver_keys(keyboard);
         }
         return stop_ == Stop::None;
@@ -83,19 +84,31 @@
         set_terminal_to_restore(STDIN_FILENO, saved_terminal_, "");
     }
 
-    void read_input(int wait_ms) {
-        if (!unread_.empty()) return;
+    // Whether unread_ holds a line end, or so much that it is not worth
+    // looking further for one. The '\n' left of a "\r\n" ends no new line.
+    bool line_waiting() const {
+        if (unread_.size() >= kLongestLine) return true;
+        auto from = unread_.begin();
+        if (last_was_return_ && !unread_.empty() && *from == '\n') ++from;
+        return std::any_of(from, unread_.end(), [](char c) { return c == '\n' || c == '\r'; });
+    }
+
+    // One read, waiting only when no keys are held yet. True when the
+    // rest of a line may follow at once, which a terminal is not asked for.
+    bool read_input(int wait_ms) {
         pollfd p{STDIN_FILENO, POLLIN, 0};
-        if (::poll(&p, 1, wait_ms) <= 0) return;
+        if (::poll(&p, 1, unread_.empty() ? wait_ms : 0) <= 0) return false;
         char buf[4096];
         ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return false;
         if (n <= 0) {
-            input_ended_ = true;
-            return;
+            input_ended_ = unread_.empty();   // else the next poll finds the end again
+            return false;
         }
         unread_.insert(unread_.end(), buf, buf + n);
+        return !keys_from_terminal_;
     }
+    static constexpr size_t kLongestLine = 65536;
 
     // Enter is a newline however it was sent ("\r", "\n" or "\r\n") and
     // DEL is a backspace. From a pipe, one line at a time.
